The tests for the exchange port say very little about its two other inward channels. The library's channel is only fed an endless run of one letter, and the automation channel is not fed at all. All three channels share one text buffer, so a half-received macro word or KISS frame on one must not be spoiled by bytes on another. Please cover that for text and for KISS. Also check that text beyond the cap of one pull arrives with the next pull, and that a pull started during a macro expansion takes nothing.

The exchange port has three inward parsers: one for the port, one for the exchange library and one for the automation methods. Each is a `TExtInputHandler` with its own partial word and its own KISS deframer, and all of them append to one `TPreBuff`. The design therefore promises that the channels mix only at the text buffer, and never inside a word or a frame.

The tests hold very little of that promise. `EndlessLibrary` returns `'a'` from every `Get`, so it can show the cap and nothing else. It cannot send a macro word, a KISS frame or a text that ends. The fixture with the pseudo-terminal passes `nullptr` for the library in `Connect`, so the port and the library are never connected together there.

The gap matters because the likely mistake is an easy one to make. If somebody routed the library's bytes through the automation parser, or folded the three handlers into one, a run of the letter `a` would look exactly the same. The mistake would only appear when two peers send at the same time, as a broken macro word or a frame with foreign bytes in it.

The first need is a library fake that can be scripted. I replace `EndlessLibrary` with `FakeLibrary`, which queues bytes through `Send` and returns -1 once the queue is empty, as the `Get` contract says. An `endless` switch keeps the old behaviour for the cap test, and `gets` still counts calls. Two separate fakes would also work, but one class with a switch is shorter and lets both fixtures hold the same member.

The queue holds `uint8_t` on purpose. KISS frames start with 0xC0, and returning a plain `char` of that value would give a negative number on platforms where `char` is signed. The port would read that as "none waits". The automation helper casts to `uint8_t` before calling `AddSymbol` for a similar reason, since negative symbols are ignored there.

Most of the new cases need no device, no threads and no posted messages. The cap test already shows that a `TExchangePort` works with only a few links set, so I turn `ExchangePortPullTest` into a fixture around such a port. It connects the macros, the library, the mode, the KISS switch, the frame queue and the packet channel. Running everything over the pseudo-terminal would bring in waiting on the reader thread for cases that are purely synchronous.

The word case works like this. The library sends `~[na`, then automation sends `de ~[n`, and one pull must give exactly `de `, because both words are still open. When the library sends `me] x`, the next pull gives `Bob x`. When automation then sends `ame]`, the last pull gives `Bob`. With one parser for both channels, the first word would become `~[nade` at the space and would never expand.

The existing cap test would not notice that fault. It feeds 256 letters `a` and gets 256 letters `a` back, whether there is one parser or three. That is why I add cases with interleaved input and do not simply feed the library a longer text.

The KISS case has the same shape. The library sends the start of a frame up to `A`, automation sends a complete frame with `XY`, and the library then finishes with `B`, a closing 0xC0 and a parameter frame. Two frames must be queued, `XY` first because it was completed first. Each has six items, namely a flag, two data bytes, two check bytes and a flag, so the data stand at positions 1, 2, 7 and 8 of twelve items.

The parameter frame carries 0x1E, which the port's own KISS test already expects to become a `PacketTxDelay` of 300. Expecting the same value from the library shows that its command frames reach the packet channel as well. The case also checks that no text comes out, since in this mode the bytes belong to the deframer.

The cap has a second half that nothing pins down. Stopping at `kMaxPullPerPump` is only right if the bytes left over are still delivered. With 256 letters `a` followed by `73`, the first pull must give just the letters and the second must give `73`. The endless case keeps both of its checks, the count of `gets` and the exact text.

Reentry is the subtlest point. A macro expansion may run other work, and that work may pull from the library again while the outer pull is in the middle of a word. `PullExchangeTxSymbol` documents that it returns 0 in that situation. I give `FakeMacros` an `onExpand` callback, let it attempt a pull on every expansion call, and require 0 each time. The outer text must still be `Bob x`, so no byte is lost or overtaken. I do not pin the number of expansion calls, because the parser may probably ask once more after a successful expansion.

One case belongs on the real port, because there the bytes come through the reader thread and `WM_EXCHANGE_INPUT`. The peer sends `x~[na`, the other two channels speak, and the peer then sends `me]`. Automation's `73 ` is already in the buffer when the pump pulls the library's `de `, so the whole text must be `x73 de Bob`. If the peer's opening bytes reach the parser in two pieces, the result is the same, so the case does not depend on timing. It needs the library connected in that fixture, and an empty `FakeLibrary` just answers -1 for the tests already there.

Reading a frame queue to its end is now needed in two tests, so the loop moves into a small `TakeItems` function, and the existing KISS test keeps all its checks on the result. The comment at the top of the file also has to change, since it describes the library's channel only by its cap. The program itself stays untouched: every expectation rests on the documented behaviour of the port and its parsers, and a failure would mean that this behaviour has broken.

@@ -1,7 +1,8 @@
 // ctest-labels: integration
 // The window's data-exchange port over a pseudo-terminal: the peer's bytes reach the parsers on
 // the GUI thread (the test thread here), text and KISS go out, the parameters and frames land
-// where the packet transmitter takes them, and the library's channel is pulled with a cap.
+// where the packet transmitter takes them. The library's and the automation channel share the
+// port's text buffer: each keeps its own half-read word or frame, and a pull has a cap.
 #include "app/links/exchange_port.h"
 
 #include <gtest/gtest.h>
@@ -23,29 +24,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 constexpr int kCom = 9;
 // "~[name]" becomes "Bob"; the thread of every call is kept.
 class FakeMacros final : public MacroPart {
  public:
   bool ExpandMacroEscape(std::string& text) override {
     threads.push_back(std::this_thread::get_id());
+    if (onExpand) onExpand();
     const size_t at = text.find("~[name]");
     if (at == std::string::npos) return false;
     text.replace(at, 7, "Bob");
     return true;
   }
   std::vector<std::thread::id> threads;
-};
-
-// A library channel that always has another byte.
-class EndlessLibrary final : public ExchangeLibraryPart {
+  // Runs inside every call, as a macro's own message loop would run other work.
+  std::function<void()> onExpand;
+};
+
+// A library channel: the bytes sent, in order, then none; when endless, always another 'a'.
+class FakeLibrary final : public ExchangeLibraryPart {
  public:
+  void Send(const std::string& bytes) { waiting_.insert(waiting_.end(), bytes.begin(), bytes.end()); }
   int Get() override {
     ++gets;
-    return 'a';
-  }
+    if (endless) return 'a';
+    if (waiting_.empty()) return -1;
+    const uint8_t c = waiting_.front();
+    waiting_.pop_front();
+    return c;
+  }
+  bool endless = false;
   int gets = 0;
-};
+
+ private:
+  std::deque<uint8_t> waiting_;
+};
+
+// Every item of every queued frame, in the order the packet transmitter takes them.
+std::vector<int> TakeItems(BufFifo& frames) {
+  std::vector<int> items;
+  for (int s; (s = frames.TakeSymbol()) != -1;) items.push_back(s);
+  return items;
+}
 
 class RecordingRig final : public KeyingPortHooks {
  public:
@@ -64,7 +85,7 @@
     shared_->SetPoster(&poster_);
     settings_.ComPorts[kCom] = pty_.slavePath();
     params_.Mode = kModeRtty;
-    port_.Connect({shared_, &boxes_, &poster_, &macros_, nullptr, &params_, &isKiss_, &frames_, &channel_, &rig_});
+    port_.Connect({shared_, &boxes_, &poster_, &macros_, &library_, &params_, &isKiss_, &frames_, &channel_, &rig_});
     PttPortsLinks links;
     links.boxes = &boxes_;
     links.hooks = &port_;
@@ -104,6 +125,7 @@
   std::shared_ptr<WorkerShared> shared_;
   test::QueuePoster poster_;
   FakeMacros macros_;
+  FakeLibrary library_;
   RecordingRig rig_;
   TModemParams params_;
   int32_t isKiss_ = 1;
@@ -129,8 +151,7 @@
   RunUntil([&] { return frames_.FrameCount() == 1 && channel_.PacketTxDelay.load() == 300; });
   EXPECT_EQ(frames_.FrameCount(), 1u);
   EXPECT_EQ(channel_.PacketTxDelay.load(), 300);
-  std::vector<int> items;
-  for (int s; (s = frames_.TakeSymbol()) != -1;) items.push_back(s);
+  const std::vector<int> items = TakeItems(frames_);
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[1], 'A');
   EXPECT_EQ(items[2], 'B');
@@ -139,6 +160,18 @@
   PeerWrites("ok");
   RunUntil([&] { return text_.size() >= 2; });
   EXPECT_EQ(text_, "ok");
+}
+
+// The peer's word is half read while the two other channels bring text of their own.
+TEST_F(ExchangePortPartTest, APeersWordStaysWholeBetweenTheOtherChannels) {
+  PeerWrites("x~[na");
+  RunUntil([&] { return text_.size() >= 1; });
+  library_.Send("de ");
+  for (uint8_t c : std::string("73 ")) port_.AddSymbol(c);
+  RunUntil([&] { return text_.size() >= 7; });
+  PeerWrites("me]");
+  RunUntil([&] { return text_.size() >= 10; });
+  EXPECT_EQ(text_, "x73 de Bob");
 }
 
 TEST_F(ExchangePortPartTest, ReceivedTextAndKissLeaveThroughThePort) {
@@ -180,17 +213,96 @@
   EXPECT_EQ(rig_.log, (std::vector<std::string>{"OpenExchangePort", "OpenPttRig", "RigSetPtt 1", "OpenExchangePort"}));
 }
 
+// The library's and the automation channel alone: no port, no threads, no posted messages.
+class ExchangePortPullTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    params_.Mode = kModeRtty;
+    TExchangePort::Links links;
+    links.macros = &macros_;
+    links.library = &library_;
+    links.params = &params_;
+    links.isKiss = &isKiss_;
+    links.frames = &frames_;
+    links.channel = &channel_;
+    port_.Connect(links);
+  }
+  // The bytes go through the channel's parser at once; their text waits for PullText.
+  void FromLibrary(const std::string& bytes) {
+    library_.Send(bytes);
+    while (port_.PullExchangeTxSymbol() != 0) {
+    }
+  }
+  void FromAutomation(const std::string& bytes) {
+    for (char c : bytes) port_.AddSymbol(static_cast<uint8_t>(c));
+  }
+  // The text of one pull.
+  std::string PullText() {
+    std::string text;
+    port_.PullExchangeText([&](const std::string& t) { text += t; });
+    return text;
+  }
+
+  FakeMacros macros_;
+  FakeLibrary library_;
+  TModemParams params_;
+  int32_t isKiss_ = 1;
+  BufFifo frames_;
+  TPacketChannel channel_;
+  TExchangePort port_;
+};
+
 // A library peer that never stops sending cannot hold the GUI thread: one pull takes at most
 // the cap.
-TEST(ExchangePortPullTest, OnePullTakesAtMostTheCap) {
-  EndlessLibrary library;
-  TExchangePort::Links links;
-  links.library = &library;
-  TExchangePort port(links);
-  std::string text;
-  port.PullExchangeText([&](const std::string& t) { text += t; });
-  EXPECT_EQ(library.gets, TExchangePort::kMaxPullPerPump);
+TEST_F(ExchangePortPullTest, OnePullTakesAtMostTheCap) {
+  library_.endless = true;
+  const std::string text = PullText();
+  EXPECT_EQ(library_.gets, TExchangePort::kMaxPullPerPump);
   EXPECT_EQ(text, std::string(TExchangePort::kMaxPullPerPump, 'a'));
+}
+
+TEST_F(ExchangePortPullTest, WhatTheCapLeftComesWithTheNextPull) {
+  const std::string full(TExchangePort::kMaxPullPerPump, 'a');
+  library_.Send(full + "73");
+  EXPECT_EQ(PullText(), full);
+  EXPECT_EQ(PullText(), "73");
+}
+
+TEST_F(ExchangePortPullTest, EachChannelKeepsItsOwnHalfWord) {
+  FromLibrary("~[na");
+  FromAutomation("de ~[n");
+  EXPECT_EQ(PullText(), "de ");
+  FromLibrary("me] x");
+  EXPECT_EQ(PullText(), "Bob x");
+  FromAutomation("ame]");
+  EXPECT_EQ(PullText(), "Bob");
+}
+
+TEST_F(ExchangePortPullTest, EachChannelKeepsItsOwnHalfFrame) {
+  params_.Mode = kModeAx25Uhf;
+  FromLibrary("\xC0\0A"s);
+  FromAutomation("\xC0\0XY\xC0"s);
+  FromLibrary("B\xC0\xC0\x01\x1E\xC0"s);
+  EXPECT_EQ(frames_.FrameCount(), 2u);
+  EXPECT_EQ(channel_.PacketTxDelay.load(), 300);
+  // The frame that was complete first goes first.
+  const std::vector<int> items = TakeItems(frames_);
+  ASSERT_EQ(items.size(), 12u);
+  EXPECT_EQ(items[1], 'X');
+  EXPECT_EQ(items[2], 'Y');
+  EXPECT_EQ(items[7], 'A');
+  EXPECT_EQ(items[8], 'B');
+  EXPECT_EQ(PullText(), "");
+}
+
+// A macro that runs other work may get here again: the inner pull takes nothing.
+TEST_F(ExchangePortPullTest, APullInsideAnExpansionTakesNothing) {
+  std::vector<int> inner;
+  macros_.onExpand = [&] { inner.push_back(port_.PullExchangeTxSymbol()); };
+  library_.Send("~[name] x");
+  EXPECT_EQ(PullText(), "Bob x");
+  ASSERT_FALSE(inner.empty());
+  for (int taken : inner) EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
